The version store benchmarks only compare writing with git: saving a version and logging an event. Nothing measures getting an old text back, which is what a user waits for when opening or restoring an earlier version.

Please add figures for reading a 1 MB version out of the 200-version history, at its newest, middle and oldest version, beside `git show` of the same text. The existing benchmarks must keep measuring what they measure today. If a store history cannot be built, that benchmark should stop at the first error instead of continuing to build it.

The benchmarks set the version store beside git, but so far only for writing. `BM_create_version_1mb_into_200` saves a text into a long history, `BM_git_add_commit_1mb_into_200` commits the same change, and `BM_log_version_created` times the activity feed. A version history exists so that old texts can be brought back, and no figure covers that. A change to the store that made saving cheaper and reading dearer would look like a pure gain here.

The store already has the right entry point: `get_version_content_by_id` takes the root, the file's path and a version id, and returns the stored text. The header gives its errors as an unknown version and those of loading the content, so one call covers both finding the version in the index and loading its text. The closest thing a git user types is `git show HEAD~N:a.md`. I prefer that to `git cat-file`, because the existing comparison also runs git as a user would.

One position in the history is not enough. Git probably stores most of these near-identical texts as deltas, so the cost of a read can depend on where the version sits in its chain. The store looks an id up in an index that is newest first, so age could matter there too. I therefore pass the number of versions to go back as a benchmark argument, with the values 0, `kHistory / 2` and `kHistory - 1`. `ArgName("back")` labels the argument in the output, so nobody has to guess what a bare 199 means.

Both sides must read the same text for a given argument. `fill_store` collects ids oldest first, so the id for `back` is at index `kHistory - 1 - back`. With `back` at 0 that is index 199, the text edited with number 199, and `HEAD~0` is the commit of that same text. With `back` at 199 it is index 0, the text edited with number 0, and `HEAD~199` is the first of the 200 commits. With `back` at 100 both sides land on the text with number 99. The largest argument is `kHistory - 1`, so the subtraction never wraps and git never goes past the root commit.

The new benchmarks need the same 200-version history that the write benchmarks build inline. Copying those loops would give four places that have to agree on the file name, the texts and the trigger, and a comparison is worthless once they drift apart. So I move the store loop into `fill_store` and the git loop into `fill_git`, placed next to `base_text`, and all four benchmarks use them. The write benchmarks still start from the same versions, made in the same order with the same arguments, and `n` still starts at `kHistory`.

`fill_store` has to hand back the ids, because the store addresses versions by id and the ids are random. It also has to report failure. A `util::Result` does both and matches how the versions API itself reports errors, so I include `util/result.h` directly for it. Passing `state` into the helper would also work, but it would tie building a history to one benchmark's state, and the caller would still have to find out whether to go on.

This changes what happens when building a history fails. At present the loop in `BM_create_version_1mb_into_200` calls `SkipWithError` and then carries on with the remaining versions. If version 3 of 200 fails on a full disk, 197 more attempts follow, each with 1 MB of text, for a benchmark that is already void. With `fill_store` the first error ends the building, and the benchmark returns right after `SkipWithError`. The library allows leaving a benchmark before its loop once it has been marked as skipped.

There is a small side effect on the git side. The `history` vector currently lives to the end of `BM_git_add_commit_1mb_into_200`, which keeps about 200 MB of texts in memory while the commits are timed. Inside `fill_git` it is released before the loop starts. I do not expect that to move the figure noticeably, but a smaller benchmark process is the better condition for timing a child.

The iteration count needs to be fixed for the new pair. Without `Iterations`, the library may call the function several times while it looks for a suitable count, and each call would build 200 versions of 1 MB again. I set 200 rather than the 40 used for commits, since a read leaves the history as it was and should be cheaper than a save. The building still happens once per argument, so three times on each side, which I accept in order to keep every benchmark self-contained.

The two reads do not do identical work, and the opening comment should say so. Git's figure includes starting a shell and git, with the output sent to `/dev/null`, while the store's figure is a call within the process that ends with the text in a string. The commit comparison already has this asymmetry. `DoNotOptimize` on the result keeps the compiler from treating the loaded text as unused. Both histories have just been written when the loop starts, so the statement about a warm cache should hold for the reads as well.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The output should list three rows for each read benchmark, labelled `back:0`, `back:100` and `back:199`, with no row marked as an error. It is also worth confirming once that the text from `ids[0]` equals the output of `git show HEAD~199:a.md`, since the comparison rests on that. The names of the existing benchmarks stay as they are, so anything that selects them by name keeps working.

@@ -5,6 +5,10 @@
 // same change in a repository holding that history (git runs as a child
 // process, as a user would run it). The file is written before each git
 // step and outside the timing, since create_version is handed the text.
+//
+// get_version_content_by_id: the text of the newest, the middle and the
+// oldest version of such a history, beside `git show HEAD~N:a.md` of the
+// same text (a child process again, its output discarded).
 //
 // log_version_created: one event into feeds of 1,000, 10,000 and 50,000
 // events (read, insert, atomic rewrite of the whole file).
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "util/result.h"
 #include "version_bench_support.h"
 #include "versions/activity.h"
 #include "versions/file_versions.h"
@@ -35,17 +40,34 @@
   return text;
 }
 
-void BM_create_version_1mb_into_200(benchmark::State& state) {
-  ScratchDir dir("version-store-bench");
-  const fs::path root = dir.path() / "project";
+//! Makes the project folder `root` with kHistory versions of a.md in its
+//! store; their ids, oldest first, or the first error.
+util::Result<std::vector<std::string>> fill_store(const fs::path& root) {
   fs::create_directories(root);
+  std::vector<std::string> ids;
   for (std::size_t i = 0; i < kHistory; ++i) {
     auto made = versions::file_versions::create_version(root, "a.md", bench_support::edited(base_text(), i),
                                                         versions::types::local_user(),
                                                         versions::types::VersionTrigger::DirectEdit, std::nullopt,
                                                         std::nullopt);
-    if (!made) state.SkipWithError(made.error().c_str());
+    if (!made) return util::fail(made.error());
+    ids.push_back(made->version_id);
   }
+  return ids;
+}
+
+//! The same history as the commits of a git repository at `repo`.
+void fill_git(const fs::path& repo) {
+  std::vector<std::string> history;
+  for (std::size_t i = 0; i < kHistory; ++i) history.push_back(bench_support::edited(base_text(), i));
+  bench_support::make_git_history(repo, "a.md", history);
+}
+
+void BM_create_version_1mb_into_200(benchmark::State& state) {
+  ScratchDir dir("version-store-bench");
+  const fs::path root = dir.path() / "project";
+  const auto ids = fill_store(root);
+  if (!ids) return state.SkipWithError(ids.error().c_str());
   std::size_t n = kHistory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,9 +84,7 @@
 void BM_git_add_commit_1mb_into_200(benchmark::State& state) {
   ScratchDir dir("git-commit-bench");
   const fs::path repo = dir.path() / "repo";
-  std::vector<std::string> history;
-  for (std::size_t i = 0; i < kHistory; ++i) history.push_back(bench_support::edited(base_text(), i));
-  bench_support::make_git_history(repo, "a.md", history);
+  fill_git(repo);
   std::size_t n = kHistory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,6 +94,32 @@
   }
 }
 BENCHMARK(BM_git_add_commit_1mb_into_200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The argument of both reads: how many versions before the newest.
+void BM_get_version_content_1mb_of_200(benchmark::State& state) {
+  ScratchDir dir("version-read-bench");
+  const fs::path root = dir.path() / "project";
+  const auto ids = fill_store(root);
+  if (!ids) return state.SkipWithError(ids.error().c_str());
+  const std::string& id = (*ids)[kHistory - 1 - static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto text = versions::file_versions::get_version_content_by_id(root, "a.md", id);
+    if (!text) state.SkipWithError(text.error().c_str());
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_get_version_content_1mb_of_200)->ArgName("back")->Arg(0)->Arg(kHistory / 2)->Arg(kHistory - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_git_show_1mb_of_200(benchmark::State& state) {
+  ScratchDir dir("git-show-bench");
+  const fs::path repo = dir.path() / "repo";
+  fill_git(repo);
+  const std::string command = "git show HEAD~" + std::to_string(state.range(0)) + ":a.md";
+  for (auto _ : state) bench_support::run_shell(repo, command);
+}
+BENCHMARK(BM_git_show_1mb_of_200)->ArgName("back")->Arg(0)->Arg(kHistory / 2)->Arg(kHistory - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_log_version_created(benchmark::State& state) {
   ScratchDir dir("activity-bench");
